Some seeds of the key composer fuzzer contradict their own headers. The file with a 124-byte info header says its pixels start at offset 138, yet it ends long before that, and 32-bit files are filled with three-byte pixels. The fuzzer therefore starts without well-formed examples of either layout. Generated files should hold their pixels where the header places them, at the stated pixel width, with matching size fields. The corpus should also cover wider 32-bit images, a gap before the pixels, and pixel data that is missing or cut short behind a long header. Default 24-bit files must stay byte for byte the same.

The bmp helper takes a Header whose bit_count, info_size and off_bits can be set freely, but it only copies these three values into the header. The rest of the function assumes the defaults: a 24-bit pixel, a 40-byte info header and pixels at offset 54. As long as a seed keeps the defaults, the file is consistent. Once a seed changes one of these fields, the header describes one layout and the bytes follow another.

The clearest case is the seed built from {3, 2, 24, 0, 124, 138} with seed value 13. Its row_size is 12 and it has two rows, so the present code writes 78 as the file size and produces 78 bytes. The header, however, says that the pixels begin at 138, which is 60 bytes past the end. The first pixel, with the bytes 14, 13, 13, sits at offset 54, inside what the header claims is still the info header. With the size taken from off_bits and the space filled up to it, the file size field and the real length both become 162, offsets 54 to 137 are zero, and the bytes 14, 13, 13 stand at 138.

The 32-bit case is harder to notice, because the length happens to be right. For {3, 2, 32} with seed value 10, three 24-bit pixels take 9 bytes and are padded to 12, and three 32-bit pixels take exactly 12. The first row today is 11, 10, 10, 18, 10, 10 and then six zeros. A 32-bit reader sees the second pixel's blue value, 18, as the fourth byte of the first pixel. With four bytes per pixel the row becomes 11, 10, 10, 0, 18, 10, 10, 0 and then four zeros, so the third pixel is the black one, as the comment on bmp promises. At width 5 the length is wrong as well: the present formula gives rows of 16 bytes where 32-bit rows need 20.

Some of these headers are probably refused by the composer, so one could argue that the bytes behind them do not matter. I think they do for a fuzzer. Its mutations change single header fields, and a file that is otherwise coherent is a much better starting point than one that fails for a second, accidental reason. If the composer does accept a longer info header, the present seed never gets it as far as real pixels. Whether it accepts one still has to be checked, but a consistent file is useful either way.

I considered dropping off_bits from Header and computing it as 14 + info_size, since 138 is just that for 124. That would rule out a legal layout in which a gap lies between the info header and the pixels. Keeping the field and filling with zeros up to it handles the longer header and the gap with one call to resize. The extra fields of a 124-byte header are then all zero, which is acceptable for uncompressed seeds.

The helper does not need to be a general BMP writer. Pixel widths below 24 bits would need palettes and packing, and an off_bits below 54 would make resize cut into the header. No seed needs either, so I state the allowed values beside the Header fields instead of adding checks for inputs that nobody writes.

Correcting the long-header seed loses something that it covers by accident: a pixel offset beyond the end of the file. I want to keep that on purpose, so one new seed cuts the corrected file to 78 bytes, the length it has today. Another cuts a 5 by 4 overlay to 150 bytes, which leaves 12 bytes of its first 16-byte row. The remaining new seeds use 32-bit files of width 5 as overlay and as base, an overlay with the long header, and a base with off_bits 70, which leaves a gap of 16 zero bytes.

The new seeds go at the end of the list. write_driver_seeds numbers its files in order, so the existing seeds keep their names and only additional files appear after them. A script that expects a fixed number of seeds would have to be adjusted, though I doubt there is one. The opening comment also has to change, because it calls the generated files 24-bit.

A test of the output should pin down that a file with default fields keeps its bytes: off_bits is 54, the resize after the header then changes nothing, and three bytes per pixel give the same rows as before. For uncut files with other fields it should check that the size field equals the real length, that the first pixel lies at off_bits, and that each 32-bit pixel ends in a zero byte. For the two cut files the size field deliberately stays larger than the length.

@@ -1,6 +1,7 @@
 // seeds_key_composer DIR: inputs of fuzz_key_composer (layout in key_fuzz_input.h) pairing
-// small generated 24-bit BMP files: overlays inside, on the edge of and outside their bases,
-// black-keyed pixels, short files, empty overlays and a few refused headers.
+// small generated BMP files, 24-bit but for a few 32-bit ones: overlays inside, on the edge of
+// and outside their bases, black-keyed pixels, short files, empty overlays, pixels that start
+// behind a longer info header or a gap, and a few refused headers.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,20 +15,23 @@
 
 struct Header {
     int32_t width, height;
-    uint16_t bit_count = 24;
+    uint16_t bit_count = 24;  // 24 or 32
     uint32_t compression = 0;
-    uint32_t info_size = 40;
-    uint32_t off_bits = 54;
+    uint32_t info_size = 40;  // 40 or more; the fields past the first 40 bytes are zero
+    uint32_t off_bits = 54;   // 14 + info_size or more; a gap is filled with zeros
 };
 
-// A BMP file with the given header fields and bottom-up rows; every third pixel is black.
+// A BMP file with the given header fields and bottom-up rows that start at off_bits; every
+// third pixel is black. The fourth byte of a 32-bit pixel is zero.
 std::vector<uint8_t> bmp(const Header& h, uint32_t seed)
 {
     const uint32_t w = h.width < 0 ? 0 : static_cast<uint32_t>(h.width);
     const uint32_t rows = static_cast<uint32_t>(h.height < 0 ? -static_cast<int64_t>(h.height) : h.height);
-    const uint32_t row_size = (3 * w + 3) & ~3u;
+    const uint32_t pixel_size = h.bit_count / 8u;
+    const uint32_t row_size = (pixel_size * w + 3) & ~3u;
+    const uint32_t image_size = row_size * rows;
     std::vector<uint8_t> out{'B', 'M'};
-    append_u32le(out, 54 + row_size * rows);
+    append_u32le(out, h.off_bits + image_size);
     append_u32le(out, 0);
     append_u32le(out, h.off_bits);
     append_u32le(out, h.info_size);
@@ -36,16 +40,19 @@
     append_u16le(out, 1);
     append_u16le(out, h.bit_count);
     append_u32le(out, h.compression);
-    append_u32le(out, row_size * rows);
+    append_u32le(out, image_size);
     for (int i = 0; i < 4; ++i) append_u32le(out, 0);
+    // 54 bytes so far: the rest of a longer info header and any gap before the pixels.
+    out.resize(h.off_bits, 0);
     for (uint32_t r = 0; r < rows; ++r) {
         for (uint32_t c = 0; c < w; ++c) {
             bool black = (r + c + seed) % 3 == 0;
             out.push_back(black ? 0 : static_cast<uint8_t>(1 + (c * 7 + seed) % 250));
             out.push_back(black ? 0 : static_cast<uint8_t>(r * 5 + seed));
             out.push_back(black ? 0 : static_cast<uint8_t>(seed));
+            out.resize(out.size() + (pixel_size - 3), 0);
         }
-        out.resize(out.size() + (row_size - 3 * w), 0);
+        out.resize(out.size() + (row_size - pixel_size * w), 0);
     }
     return out;
 }
@@ -76,6 +83,17 @@
                                     {0, 0, 0, bmp({3, 2}, 11), bmp({3, -2}, 12)},
                                     {KEY_FUZZ_KEYSTITCH, 0, 0, bmp({3, 2, 24, 0, 124, 138}, 13), bmp({1, 1}, 14)},
                                     {0, 0, 0, bmp({1, 1}, 15), bmp({1, 1}, 16)},
+                                    // 32-bit rows of 20 bytes, where 24-bit ones take 16
+                                    {0, 1, 1, base, bmp({5, 4, 32}, 17)},
+                                    {KEY_FUZZ_KEYSTITCH, 0, 0, bmp({5, 4, 32}, 18), bmp({5, 4}, 19)},
+                                    // a gap of 16 bytes between the info header and the pixels
+                                    {0, 2, 1, bmp({7, 6, 24, 0, 40, 70}, 20), bmp({3, 2}, 21)},
+                                    // a long info header on the overlay
+                                    {0, 4, 3, base, bmp({5, 4, 24, 0, 124, 138}, 22)},
+                                    // long info headers: off_bits past the end, then a cut first row
+                                    {KEY_FUZZ_KEYSTITCH, 0, 0, cut(bmp({3, 2, 24, 0, 124, 138}, 23), 78),
+                                     bmp({1, 1}, 24)},
+                                    {0, 0, 0, base, cut(bmp({5, 4, 24, 0, 124, 138}, 25), 150)},
                                 });
     if (!written) fprintf(stderr, "could not write the seeds in %s\n", dir.c_str());
     return written ? 0 : 1;
